Relative actions do not combine on one node. When moveBy and jumpBy run together, each frame both set the position from the start they recorded, so the one stepped last wins and the other's movement is lost. rotateBy has the same fault with rotation.

We want moveBy, jumpBy and rotateBy to add up when they overlap. A position or rotation that other code sets while one of them is running should be kept too, with the rest of the action carrying on from there. jumpTo and rotateTo must still end at their given target, and an action running alone must give the values it gives today.

MoveBy records the node's position when it starts and computes every frame as that start plus delta_ times the progress. That is good for accuracy, because frame errors do not accumulate. It also means that the action treats the position as its own: whatever else changed it since the last frame is overwritten. The present comment in update says so openly. JumpBy does the same with its own recorded start, and RotateTo does it with the rotation, including when by_ is set.

For an absolute action this is reasonable, since the caller named the place to end at. For a relative one it contradicts the request. "Move by 100" and "hop 40 high" are independent contributions, and a caller who starts both on one node expects a node that hops while it travels. The public factories already allow this through spawn, or simply through two runAction calls on the same node.

Take a node at (0, 0) with moveBy(1, {100, 0}) and jumpBy(1, {0, 0}, 40, 1), stepped in that order. At progress 0.5 the present MoveBy writes (50, 0). JumpBy then writes its own start plus the hop, which is (0, 40). At progress 1 MoveBy writes (100, 0) and JumpBy writes (0, 0) over it. The whole move disappears, and with the two actions in the other order the hop would disappear instead.

The obvious alternative is to add only this frame's increment to whatever the node holds. That combines naturally, but it gives up the property the present code protects: an action running alone would accumulate rounding on every frame and could miss its end value. I want the lone case to stay exactly as it is, so the formula "start plus a fraction of the whole" has to remain.

What I do instead is keep the start and shift it. Each relative action also remembers the value it last left on the node. At the next update it compares that with what the node holds now, and any difference must have come from somewhere else. It adds the difference to its start and then computes as before. A small template, RelativeBase, holds the two values, and it works for both Vec2 and float because it needs only addition and subtraction.

With the same example, at progress 0.5 MoveBy writes (50, 0). JumpBy finds (50, 0) where it last saw (0, 0), shifts its start to (50, 0) and writes (50, 40). At progress 1 MoveBy finds (50, 40) where it left (50, 0), so its start becomes (0, 40) and it writes (100, 40). JumpBy last saw (50, 40), shifts its start by 50 to (100, 0) and writes (100, 0). The node has hopped and arrived, and the reverse order gives the same positions.

When nothing else touches the node, the difference is exactly zero, the start does not change, and the expression that follows is the one used today. For MoveBy that is still from + delta_ at the end and from + delta_ * t before it. RotateTo still interpolates between the start and the start plus deg_ through lerp, so a lone rotateBy passes lerp the same arguments as now. I keep that form on purpose instead of simplifying it to from + deg_ * t, which could round differently.

The remembered value is read back from the node after the write, not copied from the argument. setPosition(Vec2) is virtual in Node, so a subclass may clamp or snap what it is given. If I stored the requested value, that correction would look like an outside change on the next frame and push the start a little further each time. Reading back makes the action compare like with like.

JumpBy and RotateTo each serve an absolute and a relative factory, so the shift depends on toPoint_ and by_. For jumpTo the offset is worked out once from the start, and shifting the start would carry the landing point away from the given one. With toPoint_ set the recorded start is therefore used unchanged, as today. The same goes for rotateTo, whose end is deg_ itself. This matters to callers: the home minigame uses jumpTo to move an item to a fixed place.

In JumpBy the early return at t >= 1 would now need its own call to record the written value, and forgetting it would make a further update count the same movement twice. I prefer one exit. The end point is computed first, the hop replaces it only while t < 1, and a single setPosition followed by a single wrote covers both cases. In RotateTo the stored to_ is no longer useful, because a relative end moves along with the start, so it is derived at each update.

The visible difference goes beyond spawn. Suppose a moveBy from (10, 0) by (100, 0) has reached (60, 0), and game code then sets the node to (60, 30). At progress 0.75 the present lines write (85, 0) and discard the change, while the new ones write (85, 30). Likewise, two overlapping moveBy actions on one node now add up where before the later one won. For a jumpBy interrupted in mid-air, the position that was set counts as a point on the arc, so the remaining descent still happens from there.

An absolute action and a relative one on the same property remain a conflict without a good answer, since the absolute one rewrites the value on every frame. The result of such a pair does change, because the relative action now follows those writes instead of replacing them. I know that the story code builds steps from moveBy, but those probably run one after another, so it is still worth checking that no scene depends on the old overwriting.

While actions overlap, the start accumulates a sum of differences, so the final position can carry a little float rounding. This is limited to the overlap and is the price of combining at all. scaleBy works by a factor, so an additive shift would be wrong for it. It probably needs a ratio and a rule for a scale of zero, and I leave it out of this work.

Tests should pin the moveBy and jumpBy pair in both orders, stepped by 0.5, with (50, 40) halfway and (100, 0) at the end. A second case should set the position between two steps of a moveBy, and another should run two rotateBy actions of 90 and 360 degrees and expect 450. jumpTo and rotateTo need a disturbance in the middle and an unchanged end. Finally, each relative action running alone should match its present values exactly.

@@ -44,6 +44,29 @@
     return static_cast<uint8_t>(std::clamp(std::lround(a + (float(b) - float(a)) * t), 0L, 255L));
 }
 
+// The starting value of a relative action, for a property that others may change while the action
+// runs. The start is shifted by whatever they changed, so both changes count: with a start of 10
+// and 60 written last, a node found at 65 gives a start of 15. Left alone, the start stays exactly
+// as it was read.
+template <class T>
+class RelativeBase {
+public:
+    void begin(T now) { from_ = seen_ = now; }
+    // Takes the node's value before this frame's write and returns the shifted start. Each call is
+    // followed by wrote(), or the same change would be counted twice.
+    T follow(T now) {
+        from_ = from_ + (now - seen_);
+        return from_;
+    }
+    // Takes the value read back from the node, because an overridden setter may store another one
+    // than it was given.
+    void wrote(T now) { seen_ = now; }
+    T from() const { return from_; }
+
+private:
+    T from_{}, seen_{};
+};
+
 class MoveTo : public ActionInterval {
 public:
     MoveTo(double d, Vec2 to) : ActionInterval(d), to_(to) {}
@@ -70,20 +93,23 @@
     MoveBy(double d, Vec2 delta) : ActionInterval(d), delta_(delta) {}
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        from_ = t->position();
+        base_.begin(t->position());
     }
     void update(float t) override {
         if (!target_) return;
-        // Computed from the stored start each time, so frame errors don't add up, but a position
-        // set by other code meanwhile is overwritten. From (10, 0) with delta (100, 0), t = 0.5
-        // gives (60, 0).
-        target_->setPosition(t >= 1 ? from_ + delta_ : from_ + delta_ * t);
+        // Computed from the stored start each time, so frame errors don't add up. From (10, 0)
+        // with delta (100, 0), t = 0.5 gives (60, 0). If other code then sets (60, 30), the start
+        // becomes (10, 30) and t = 0.75 gives (85, 30).
+        const Vec2 from = base_.follow(target_->position());
+        target_->setPosition(t >= 1 ? from + delta_ : from + delta_ * t);
+        base_.wrote(target_->position());
     }
     ActionPtr reverse() const override { return make<MoveBy>(duration_, -delta_); }
     ActionPtr cloneFinite() const override { return make<MoveBy>(duration_, delta_); }
 
 private:
-    Vec2 from_, delta_;
+    Vec2 delta_;
+    RelativeBase<Vec2> base_;
 };
 
 // Parabolic hops along a straight line; `toPoint` makes the end absolute.
@@ -95,23 +121,28 @@
         : ActionInterval(d), v_(v), height_(height), jumps_(std::max(0, jumps)), toPoint_(toPoint) {}
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        from_ = t->position();
+        const Vec2 from = t->position();
+        base_.begin(from);
         // v_ stays as given, so clones and later runs can work out their own offset. From (10, 20)
         // with v_ (110, 20), delta_ is (100, 0) for an absolute end and (110, 20) otherwise.
-        delta_ = toPoint_ ? v_ - from_ : v_;
+        delta_ = toPoint_ ? v_ - from : v_;
     }
     void update(float t) override {
         if (!target_) return;
-        if (t >= 1) {
-            target_->setPosition(from_ + delta_);
-            return;
+        // Only a relative jump follows changes made by others. Shifting the start of an absolute
+        // one would carry its landing point away from the one given.
+        const Vec2 from = toPoint_ ? base_.from() : base_.follow(target_->position());
+        Vec2 to = from + delta_;
+        if (t < 1) {
+            // The fraction within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of
+            // the first hop, where 4 * 0.5 * 0.5 makes y the full height; at a fraction of 0 the
+            // node is back on the line.
+            const float frac = std::fmod(t * jumps_, 1.0f);
+            const float y = height_ * 4 * frac * (1 - frac);
+            to = Vec2{from.x + delta_.x * t, from.y + delta_.y * t + y};
         }
-        // The fraction within the current hop. With 2 jumps, t = 0.25 gives 0.5, the top of the
-        // first hop, where 4 * 0.5 * 0.5 makes y the full height; at a fraction of 0 the node is
-        // back on the line.
-        const float frac = std::fmod(t * jumps_, 1.0f);
-        const float y = height_ * 4 * frac * (1 - frac);
-        target_->setPosition(from_.x + delta_.x * t, from_.y + delta_.y * t + y);
+        target_->setPosition(to);
+        base_.wrote(target_->position());
     }
     ActionPtr reverse() const override {
         if (toPoint_) return cloneFinite();
@@ -122,7 +153,8 @@
     ActionPtr cloneFinite() const override { return make<JumpBy>(duration_, v_, height_, jumps_, toPoint_); }
 
 private:
-    Vec2 v_, from_, delta_;
+    Vec2 v_, delta_;
+    RelativeBase<Vec2> base_;
     float height_;
     int jumps_;
     bool toPoint_;
@@ -164,13 +196,18 @@
     RotateTo(double d, float deg, bool by) : ActionInterval(d), deg_(deg), by_(by) {}
     void startWithTarget(Node* t) override {
         ActionInterval::startWithTarget(t);
-        from_ = t->rotation();
+        base_.begin(t->rotation());
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // A relative turn follows changes made by others, and its end moves along with the start.
+        // An absolute one keeps both.
+        const float from = by_ ? base_.follow(target_->rotation()) : base_.from();
         // Angles are treated as plain numbers, with no search for the shorter way round: from 350
         // to 10 the node turns back through 180.
-        to_ = by_ ? from_ + deg_ : deg_;
-    }
-    void update(float t) override {
-        if (target_) target_->setRotation(lerp(from_, to_, t));
+        const float to = by_ ? from + deg_ : deg_;
+        target_->setRotation(lerp(from, to, t));
+        base_.wrote(target_->rotation());
     }
     ActionPtr reverse() const override {
         if (!by_) return cloneFinite();
@@ -181,7 +218,7 @@
 private:
     float deg_;
     bool by_;
-    float from_ = 0, to_ = 0;
+    RelativeBase<float> base_;
 };
 
 class FadeTo : public ActionInterval {
